Resetting the preferences clears the default tag data sets and the switches around them, but it leaves "Always apply default tag data" as the user had it. Someone who turned that switch on and then resets gets empty sets while the switch stays on, so it can act on whatever sets they define next. A reset should return this switch to its default together with the sets. The keys that a reset already clears should still be cleared, in the same order relative to each other. Settings that survive on purpose, such as the log level and the defaults index, should keep surviving.

resetPreferenceKeys returns the keys that a reset removes, and the preferences controller passes each of them to the store's remove call. The header says that a missing key stands for its default value, so removing a key is what puts a preference back. A key that the function does not return therefore keeps its stored value after a reset, and nothing signals that it was skipped.

For the default tag data, the function walks kDefaultSetCount sets and pushes the use key and value key of every field, the use-picture key and the replace-picture key. The list after that loop starts with kApplyDefaultsToV1, kRemoveAllData and kShowDefaultsButton, and then goes on to the genre keys. The header also declares kAlwaysApplyDefTagData, with the key "Always apply default tag data" and a default of false, but neither the loop nor the list after it contains that key. The comment on surviving keys names the log level, max log size, defaults index, window settings, splash flag and quick lists. It does not name this switch, so I read the gap as an oversight and not as a decision.

Take a store that holds "Use default title3" as true, "Default title3" as "Live" and "Always apply default tag data" as true. With the present code, the returned keys include the first two names, because index 3 lies within the sets, but not the third. After the reset, set 3 has no title and the switch still reads true. With the new code the third name is returned as well, so its stored value goes away and a later read falls back to false.

The smallest fix is one more name in the final list. That would work, but that list mixes the switches of the default sets with genre, file-name format, editor and path keys, and this mix probably helped the omission go unnoticed. I prefer to give the default tag data its own file-local helper, appendDefaultTagDataKeys, which appends the indexed keys of all sets and then the four switches that belong to them. Whoever adds another such switch then has one obvious place for it. The final list in resetPreferenceKeys can start directly with kGenreList.

Putting the switch inside the indexed loop would be wrong. kReplaceWithDefaultPicture goes through preferenceName because it is also stored under indexed names, and its plain key comes out at index 0. The header describes "Always apply default tag data" as a single BoolPreference, and I know of no indexed use of it. Building ten names from it would produce nine keys that probably never exist. It belongs with the plain switches after the loop.

The header promises that the keys come in the order in which the reset removes them, so I keep that order for the existing keys. Today "Replace with default image9" is followed directly by "Apply defaults to V1 tags". In the new order "Always apply default tag data" stands between those two, and the keys around it keep their relative positions. The helper runs at the point where the loop stands now, after the plain boolean and integer keys and before the genre keys.

Two comments have to follow. The summary at the top of the file should say that the switches shared by all sets come right after the sets' own keys. The comment about surviving keys speaks only of "these lists", which would no longer be the whole story once some keys come from the helper, so it has to name the helper too. The helper calls preferenceName ahead of its definition, which is fine because the header declares that function. It sits in an unnamed namespace, so nothing outside this file gains a name.

A test should check that the returned keys contain "Always apply default tag data" exactly once, and that "Log level" and "Defaults index" are still absent. A second useful check stores the switch as true, runs a reset through the controller and expects a read to give false. The existing tests loop over the returned keys, which an extra key should not disturb, but I still have to check whether any of them pins the total number of keys.

@@ -2,12 +2,38 @@
  * Builds the keys of indexed default-set preferences and the ordered list of keys a reset removes.
  * preferenceName appends the decimal index to a base name only for indices above 0, so set 0 uses
  * the bare name. resetPreferenceKeys gathers the plain boolean and integer keys first, then every
- * set's field, picture and replace-picture keys, then the defaults, genre, file-name format and
- * path keys.
+ * set's field, picture and replace-picture keys, then the switches shared by all sets, then the
+ * genre, file-name format, editor and path keys.
  */
 #include "preferences/preference_keys.h"
 
 namespace melos {
+
+namespace {
+
+// Appends the keys of every default tag data set, then the switches shared by all sets.
+void appendDefaultTagDataKeys(std::vector<std::string>& keys) {
+  using namespace prefs;
+  // The set-wide "Replace with default image" goes through the indexed names
+  // too, so its un-indexed key is removed only as set 0.
+  for (int index = 0; index < kDefaultSetCount; ++index) {
+    // Each of the 10 sets adds a use key and a value key for each of its 14 fields, plus the two
+    // picture keys below: 30 keys per set, 300 in all.
+    for (const DefaultSetField& field : kDefaultSetFields) {
+      keys.push_back(preferenceName(field.useKey, index));
+      keys.push_back(preferenceName(field.valueKey, index));
+    }
+    keys.push_back(preferenceName(kUseDefaultPicture, index));
+    // For index 0 this is the plain "Replace with default image" key that the set-wide getter
+    // reads.
+    keys.push_back(preferenceName(kReplaceWithDefaultPicture.key, index));
+  }
+  for (std::string_view key : {kAlwaysApplyDefTagData.key, kApplyDefaultsToV1.key,
+                               kRemoveAllData.key, kShowDefaultsButton.key})
+    keys.emplace_back(key);
+}
+
+}  // namespace
 
 // For example, "Default title" with index 3 gives "Default title3"; index 0 or any negative index
 // gives "Default title" unchanged.
@@ -20,8 +46,9 @@
 std::vector<std::string> resetPreferenceKeys() {
   using namespace prefs;
   std::vector<std::string> keys;
-  // Keys left out of these lists survive a reset; for example the log level, max log size,
-  // defaults index, window settings, splash flag and the quick lists are not removed here.
+  // Keys left out of these lists and of appendDefaultTagDataKeys survive a reset; for example the
+  // log level, max log size, defaults index, window settings, splash flag and the quick lists are
+  // not removed here.
   for (std::string_view key : {kCopyComposer.key,       kCopyOriginalArtist.key,
                                kCopyTitle.key,          kCopyTrack.key,
                                kSetGroupChecks.key,     kAllowUnicode.key,
@@ -41,24 +68,10 @@
                                kSetFileIcon.key})
     keys.emplace_back(key);
 
-  // The set-wide "Replace with default image" goes through the indexed names
-  // too, so its un-indexed key is removed only as set 0.
-  for (int index = 0; index < kDefaultSetCount; ++index) {
-    // Each of the 10 sets adds a use key and a value key for each of its 14 fields, plus the two
-    // picture keys below: 30 keys per set, 300 in all.
-    for (const DefaultSetField& field : kDefaultSetFields) {
-      keys.push_back(preferenceName(field.useKey, index));
-      keys.push_back(preferenceName(field.valueKey, index));
-    }
-    keys.push_back(preferenceName(kUseDefaultPicture, index));
-    // For index 0 this is the plain "Replace with default image" key that the set-wide getter
-    // reads.
-    keys.push_back(preferenceName(kReplaceWithDefaultPicture.key, index));
-  }
+  appendDefaultTagDataKeys(keys);
 
   for (std::string_view key :
-       {kApplyDefaultsToV1.key, kRemoveAllData.key, kShowDefaultsButton.key, kGenreList,
-        kUserGenreList, kReplaceV2GenreList.key, kFromFileNameFormatType.key,
+       {kGenreList, kUserGenreList, kReplaceV2GenreList.key, kFromFileNameFormatType.key,
         kFromFileNameFormat.key, kToFileNameFormatType.key, kToFileNameFormat.key, kEditorStyle.key,
         kShowUserTab.key, kDefaultPath.key})
     keys.emplace_back(key);
